The start-up tests' fixture does not itself make sure the frame loop is running, so a check that a pause stopped it could pass without the pause doing anything. Make those checks meaningful, and also verify that frames drawn while paused do not step the scheduler.

SetUp installs the hooks and registers the per-frame callback, but it never puts the frame loop into a known state. The director is shared by the process and begins with its animation stopped until something calls startAnimation(). AppStartup::install() may start it, but the fixture does not guarantee that. The result is that EXPECT_FALSE(Director::getInstance()->isAnimating()) after pauseThroughTheHost() only proves something if the loop happened to be running beforehand.

Suppose the loop is stopped when a test begins and the host's pause does nothing. Under the present lines isAnimating() is false before the pause and false after it, so the check passes. If SetUp calls startAnimation(), the same broken pause leaves isAnimating() true and the check fails, as it should. I make the call after AppStartup::install(), so that whatever the installation does to the loop, the test still begins with it running. Asserting in SetUp that the loop is already running is the other option, but it would turn an assumption about the installation into a requirement that these tests do not need.

The flag alone is also thin evidence, because what matters is whether frames still step the scheduler. The long-pause test therefore asserts that _frameTimes is not empty before it pauses. A separate test draws two frames, remembers the number of recorded steps, pauses, draws one more frame and expects the same number. If the two frames record 2 steps, the count must still be 2 after the paused frame; a pause that does not stop the loop would make it 3. The director's contract is that no time passes while the animation is stopped, so this holds for the program as it stands.

I keep the paused frame out of the long-pause test, because an extra frame there could influence the time step which that test measures after the resume. I also compare against the remembered count and do not fix it at 2, since how the very first frame's step is computed is not the subject here. The new test ends while paused, which is probably harmless because tear-down should restart the loop, and SetUp now starts it for the next test in any case.

@@ -75,6 +75,9 @@
         // the fixture is destroyed.
         Clock::setSource([this] { return _nowMicroseconds; });
         AppStartup::install();
+        // The director is shared and starts out stopped; a pause can only be seen to stop a loop
+        // that was running before it.
+        Director::getInstance()->startAnimation();
         Director::getInstance()->getScheduler()->scheduleUpdate(
             &_frameTarget, 0, false, [this](float dt) { _frameTimes.push_back(dt); });
     }
@@ -108,9 +111,22 @@
 
 }  // namespace
 
+TEST_F(AppStartupTest, FramesDrawnWhilePausedDoNotStepTheScheduler) {
+    frameAfter(1.0 / 60);
+    frameAfter(1.0 / 60);
+    const size_t stepsBeforePause = _frameTimes.size();
+    ASSERT_GT(stepsBeforePause, 0u) << "no frame reached the scheduler before the pause";
+
+    pauseThroughTheHost();
+    frameAfter(1.0 / 60);
+
+    EXPECT_EQ(_frameTimes.size(), stepsBeforePause) << "a frame drawn while paused stepped the scheduler";
+}
+
 TEST_F(AppStartupTest, TheFirstFrameAfterResumeHasANormalTimeStepHoweverLongThePause) {
     frameAfter(0);
     frameAfter(1.0 / 60);
+    ASSERT_FALSE(_frameTimes.empty()) << "the loop was not running before the pause";
     pauseThroughTheHost();
     EXPECT_FALSE(Director::getInstance()->isAnimating());
     // One hour in microseconds is 3,600,000,000, more than a 32-bit int holds, hence the LL.
